The test that reads the checks source keeps one flat list of assertion positions and compares only the number of assertion lines with the length of that list. It does not say which check an assertion belongs to, and an entry given twice can hide an assertion that nobody listed. When the totals differ, the failure does not say which line is responsible. We want each listed assertion tied to the check it stands under, and a mismatch reported by line number. Wrong row names and wrong assertion positions should also fail as separate tests.

The positions test does two jobs in one body. It first walks CHECK_TABLE and confirms that the text at each row's start_line and start_col is the row's name followed by parentheses. It then walks a local array called assertions, where each entry has a line and the macro text expected at column 5. Finally it counts the lines that contain TARNWICK_ASSERT and compares that count with the size of the array.

The weak part is the final count. Comparing two totals shows that as many lines mention the macro as there are entries, but not that they are the same lines. The loop before it shows that each listed line carries its assertion, so the two together are sound only if no line is listed twice. Nothing in the test enforces that.

A concrete input shows the gap. Suppose someone adds an assertion at line 24 of the source and, while updating the array, repeats the entry for line 23 instead of writing 24. The array then has 15 entries, and the source has 15 lines with the macro. The repeated entry passes its starts_with test a second time, and 15 equals 15, so the present test passes although line 24 is listed nowhere.

With the line numbers compared as sequences, the same input fails. The source gives 20, 21, 22, 23, 24, 44 and so on, while the list gives 20, 21, 22, 23, 23, 44 and so on. The fifth elements differ, and the message from googletest shows both vectors, so the unlisted 24 can be read straight from the output.

The plain mismatch gets better as well. If an assertion appears at line 88 and the array is left alone, the present failure says that 15 is not 14, and the maintainer has to search the source for the extra line. The comparison of vectors prints 88 at the end of one side and nothing opposite it.

The second gap is that the array says nothing about checks. An entry such as line 44 is only a place in the file, so a reader cannot tell which check loses an assertion when that entry changes. The test cannot tell either. If the start of a check moves below an assertion that used to be inside it, and the row's recorded position moves along, the array still matches, because the assertion itself has not moved.

I therefore give each entry the name of its check and derive the actual one from CHECK_TABLE. The helper check_above returns the name of the row with the greatest start_line that is still less than the given line. As an example, take rows that start at lines 19 and 27. Line 23 then belongs to the row at 19 and line 44 to the row at 27. If the second row moves to line 46, line 44 falls to the row at 19, and the comparison with the listed name fails. The present test has no expectation that would notice this.

The helper has to look at every row. The header that declares CHECK_TABLE says the rows are in ascending order of their names, which is not the order of lines in the source, so stopping at the first row that starts before the line would give wrong answers. The descriptor documents a start_line of 0 as unknown. Because closest begins at 0 and the comparison is strict, such a row is never chosen. When no row starts above the line, the helper returns an empty name, which matches no listed check.

The rule is about where an assertion stands, not about the braces of a function. An assertion in a helper function placed between two checks would be credited to the check above it. Finding the real extent of a body would need at least brace matching over C++ text, with strings and comments taken into account, and that is far too much machinery for this test. The comment on the new test says "under", which is what is actually verified.

I considered grouping the assertions by check in a nested structure, so that each name is written once. The groups would then need flattening, and also sorting if they followed the order of names, before they could be compared with the source. A flat array in line order can be compared directly and reads like the source from top to bottom. The repeated names cost some width, but each entry is complete on its own line.

Order now matters, since the comparison is between sequences. An entry out of place fails even if the set of lines is right. I accept that, because a sorted list is easier to maintain, and the comment above the array states the requirement. Sorting before the comparison would also work, but it would permit a disorder that helps nobody.

The scan keeps its present matching rule. It looks for the shared prefix, so the _EQ and _NE forms are included, it records a line once even if the macro occurs twice there, and it would also pick up a comment that mentions the macro. Moving it into assertion_lines changes what is kept, which is the line number instead of an increment, and not which lines qualify. The existing remark about these limits moves with it.

I also split the test in two. The loop over the rows keeps its name and its expectation, and the assertions get a test of their own that opens the source again. A wrong row name and a wrong assertion position are different mistakes, and separate test names make that clear in a report. Both tests need the ASSERT_FALSE on an empty vector, since an unreadable file would otherwise produce a misleading failure for every entry. Reading a short file twice is cheap.

The 14 line numbers and macro texts stay exactly as they are, so nothing expected today is relaxed. The new expectations are the check name per entry and the equality of the two sequences. The names follow from the rows' recorded lines, and those are probably pinned by the test on the order of the rows. The opening comment of the file also has to mention that assertions are matched to their checks, because it describes what the reading of the source confirms.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of checks against the source file the checks are written in. Names, positions
  * and flags are compared with fixed expectations, the bodies are run, and the source is then read
- * as text to confirm that the recorded lines and columns point at the right words. Moving a check
- * or an assertion in that source means updating the numbers here too.
+ * as text to confirm that the recorded lines and columns point at the right words, and that each
+ * assertion stands under the check it is listed for. Moving a check or an assertion in that source
+ * means updating the numbers here too.
  */
 #include "check_table.hpp"
 
@@ -86,6 +87,19 @@
     return lines;
 }
 
+// The 1-based numbers of the lines that mention an assertion macro, in ascending order.
+std::vector<std::size_t> assertion_lines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Records a line once however often the macro occurs in it, and the shared prefix covers
+        // the `_EQ` and `_NE` forms. A comment mentioning the macro would be recorded too.
+        if (lines[i].find("TARNWICK_ASSERT") != std::string::npos) {
+            found.push_back(i + 1);
+        }
+    }
+    return found;
+}
+
 // Text at a 1-based line and column, or empty when the file is shorter.
 std::string_view at(const std::vector<std::string>& lines, std::size_t line, std::size_t col) {
     // Rejecting zero keeps the subtractions below from wrapping around. The returned view points
@@ -96,8 +110,21 @@
     return std::string_view(lines[line - 1]).substr(col - 1);
 }
 
-// The rows point at the names in the file, and the assertions stand where failure notices will
-// say they do: the positions below are the ones the checks are documented with.
+// The name of the check that starts closest above a line of the checks source, or empty when none
+// does. Looks at every row, because the table is in the order of the names, not of the lines.
+std::string_view check_above(std::size_t line) {
+    std::string_view name;
+    std::uint64_t closest = 0;
+    for (const tarnwick::runner::CheckDescriptor* row : CHECK_TABLE) {
+        if (row->start_line < line && row->start_line > closest) {
+            closest = row->start_line;
+            name = row->name;
+        }
+    }
+    return name;
+}
+
+// The rows point at the names in the file.
 TEST(CheckTable, PositionsMatchTheChecksSource) {
     const std::vector<std::string> lines = checks_source_lines();
     ASSERT_FALSE(lines.empty());
@@ -108,32 +135,46 @@
         EXPECT_TRUE(text.starts_with(std::string(row->name) + "()"))
             << row->name << " at " << row->start_line << ":" << row->start_col << " reads " << text;
     }
+}
 
-    // Each entry is expected at column 5, the first column after a four-space indent.
+// The assertions stand where failure notices will say they do, each under its own check: the
+// positions below are the ones the checks are documented with.
+TEST(CheckTable, AssertionsStandUnderTheirChecks) {
+    const std::vector<std::string> lines = checks_source_lines();
+    ASSERT_FALSE(lines.empty());
+
+    std::vector<std::size_t> listed;
+    // Each entry is expected at column 5, the first column after a four-space indent. The entries
+    // must be in ascending order of their lines, as the source is read.
     const struct {
         std::size_t line;
         std::string_view assertion;
+        std::string_view check;
     } assertions[] = {
-        {20, "TARNWICK_ASSERT_EQ("}, {21, "TARNWICK_ASSERT_EQ("}, {22, "TARNWICK_ASSERT_EQ("},
-        {23, "TARNWICK_ASSERT_EQ("}, {44, "TARNWICK_ASSERT_EQ("}, {47, "TARNWICK_ASSERT("},
-        {51, "TARNWICK_ASSERT_EQ("}, {64, "TARNWICK_ASSERT_EQ("}, {73, "TARNWICK_ASSERT_NE("},
-        {76, "TARNWICK_ASSERT("},    {77, "TARNWICK_ASSERT("},    {78, "TARNWICK_ASSERT("},
-        {84, "TARNWICK_ASSERT_EQ("}, {87, "TARNWICK_ASSERT("},
+        {20, "TARNWICK_ASSERT_EQ(", "public_constants_have_expected_values"},
+        {21, "TARNWICK_ASSERT_EQ(", "public_constants_have_expected_values"},
+        {22, "TARNWICK_ASSERT_EQ(", "public_constants_have_expected_values"},
+        {23, "TARNWICK_ASSERT_EQ(", "public_constants_have_expected_values"},
+        {44, "TARNWICK_ASSERT_EQ(", "public_types_construct_and_compare"},
+        {47, "TARNWICK_ASSERT(", "public_types_construct_and_compare"},
+        {51, "TARNWICK_ASSERT_EQ(", "public_types_construct_and_compare"},
+        {64, "TARNWICK_ASSERT_EQ(", "generated_scenery_identity_stable_id_is_canonical_and_unique"},
+        {73, "TARNWICK_ASSERT_NE(", "generated_scenery_identity_stable_id_is_canonical_and_unique"},
+        {76, "TARNWICK_ASSERT(", "generated_scenery_identity_stable_id_is_canonical_and_unique"},
+        {77, "TARNWICK_ASSERT(", "generated_scenery_identity_stable_id_is_canonical_and_unique"},
+        {78, "TARNWICK_ASSERT(", "generated_scenery_identity_stable_id_is_canonical_and_unique"},
+        {84, "TARNWICK_ASSERT_EQ(", "public_noise_helpers_callable"},
+        {87, "TARNWICK_ASSERT(", "public_noise_helpers_callable"},
     };
     for (const auto& a : assertions) {
         EXPECT_TRUE(at(lines, a.line, 5).starts_with(a.assertion))
             << "line " << a.line << " reads " << at(lines, a.line, 1);
+        EXPECT_EQ(check_above(a.line), a.check) << "line " << a.line;
+        listed.push_back(a.line);
     }
-    // And there are no others.
-    std::size_t count = 0;
-    for (const std::string& line : lines) {
-        // Counts lines rather than occurrences, and the shared prefix covers the `_EQ` and `_NE`
-        // forms. A comment mentioning the macro would count too.
-        if (line.find("TARNWICK_ASSERT") != std::string::npos) {
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, std::size(assertions));
+    // And there are no others. Comparing the line numbers rather than a total shows which line is
+    // unlisted, and keeps an entry given twice from making up for it.
+    EXPECT_EQ(assertion_lines(lines), listed);
 }
 
 }  // namespace
